When an operation fails, the receiver gets a fixed series of closing events: the error line, the progress bars hidden, the controls enabled again and the finished event. If the receiver throws while handling one of them, it gets none of those that follow. A problem with a log line can therefore leave the window's controls disabled and the operation never reported as finished. We want each closing event to be attempted, in today's order, even when an earlier one throws. The caller should still receive the first exception, but only after the whole series has been tried.

failOperation makes six calls in a row: sendLogLine, sendProgressBarState twice, sendSecondProgressBarState, sendControlsEnabled and sendOperationFinished. All of them end in sendEvent, which calls the callback directly and catches nothing. An exception from the receiver therefore leaves sendEvent, leaves the sender, and leaves failOperation at that point. Whatever comes later in the series is never sent.

The order makes this worse than it first looks. The two events the receiver needs most, ControlsEnabled with true and OperationFinished with success false, are the last two. The first one, the error line, is only informative, yet an exception while it is handled costs the receiver both of the others. From the window's side the operation then never ends: its controls stay disabled and no result arrives.

This is also not a far-fetched combination. ZorvUpdater.cpp calls failOperation with the exception that ended an operation, and the body of an operation sends its own events through the same callback. If the receiver is what threw in the first place, the failure ending goes straight back to it, and a receiver that has just failed on a log line will probably fail on the next log line too.

Take a callback that throws std::runtime_error when it gets a LogLine event and accepts everything else, with an e whose what() is "no reply" and the failureText "Update failed". Today it receives one event, the line "Error: no reply" at logLevel::error, and failOperation exits with the runtime_error. With the new lines the same callback receives six events: that line, the hidden bar, the hidden bar with highlight set, the hidden second bar, the controls enabled, and the finished event with success false and "Update failed". Only then does the runtime_error leave failOperation.

A second example covers more than one exception. Suppose the receiver throws at the highlighted bar state and again, with a different exception, at the controls event. Today it gets three events and the exception from the third one comes out. With the new lines it gets six, and the exception from the third event still comes out, because only the first is kept. The caller therefore sees the same exception as today in both examples, just later.

The obvious shortcut is to catch everything in sendEvent, but that would change every sender. An exception from the receiver passes through sendEvent today, and the operations probably rely on that to stop when their receiver breaks. So sendEvent keeps its behaviour, and I only extend its comment to say that an exception from the callback reaches the sender. The guarantee belongs to failOperation, the place where the series has to be completed.

Moving ControlsEnabled and OperationFinished to the front would protect those two from a bad log line, but it changes the order that receivers get. It would also put the finished event before the others, and the two important events could still block each other. Swallowing the exception inside failOperation is no better, since the caller would no longer learn that its receiver threw. Keeping the first exception and rethrowing it at the end leaves that decision with the caller.

I put the mechanism in a small class in an unnamed namespace, StepSequence, so that failOperation still reads as one call per event. Its run function executes a step and stores the current exception if none is stored yet, and rethrowFirst throws the stored one if there is one. Six separate try blocks would do the same job, but they would bury the order of the events. The steps are lambdas inside failOperation, so they can use the private senders without any new declaration in the class. std::exception_ptr needs the standard header exception, which I include directly.

The text of the error line is built inside its own step as well. The concatenation of "Error: " and e.what() allocates, so it can throw before any event is sent, and today that loses the whole series. As a step of its own it costs at most that one line. An empty callback is unaffected, because sendEvent still skips it, and when no step throws, rethrowFirst does nothing and the events and their fields are what they are now.

A test should use a callback that records each event and throws on a chosen type. For a throw at LogLine it should expect six events in the order given above, ending with enabled true and then success false, and it should check that the recorded exception is the one that comes out. A second case should throw different exceptions at two events and expect the first. A third, with a callback that never throws, should pin the same six events and no exception.

@@ -1,11 +1,15 @@
 /*
  * Builds one UpdaterEvent per kind, filling only the fields that kind uses, and hands it to
- * sendEvent; failOperation strings several of these into the common failure ending. The free
- * functions at the end turn an elapsed time and an UpdateResult into log text and a log level.
+ * sendEvent; failOperation strings several of these into the common failure ending and tries
+ * every one of them even when the receiver throws. The free functions at the end turn an
+ * elapsed time and an UpdateResult into log text and a log level.
  */
 #include "updater/ZorvUpdater.h"
 
+#include <exception>
+
 // Every sender goes through here, so with an empty callback each event is dropped without error.
+// An exception of the callback is not caught here and reaches whoever sent the event.
 void ZorvUpdater::sendEvent (const UpdaterEventCallback& callback, const UpdaterEvent& event)
 {
     if (callback)
@@ -101,16 +105,53 @@
     sendEvent (callback, event);
 }
 
+namespace
+{
+
+// Runs steps that all have to be tried: one that throws does not keep the later ones from
+// running, and the first exception is kept until the caller asks for it.
+class StepSequence
+{
+public:
+    template <typename Step>
+    void run (const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (firstException == nullptr)
+                firstException = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (firstException != nullptr)
+            std::rethrow_exception (firstException);
+    }
+
+private:
+    std::exception_ptr firstException;
+};
+
+}
+
 void ZorvUpdater::failOperation (const UpdaterEventCallback& callback, const std::exception& e, const std::string& failureText)
 {
     // The order is the error line, the bar hidden, a second hidden state with highlight set, the
     // second bar hidden, controls enabled again, and last the finished event with success false.
-    sendLogLine (callback, logLevel::error, std::string ("Error: ") + e.what(), false);
-    sendProgressBarState (callback, false, false, false);
-    sendProgressBarState (callback, false, false, true);
-    sendSecondProgressBarState (callback, false);
-    sendControlsEnabled (callback, true);
-    sendOperationFinished (callback, false, failureText);
+    // A receiver that throws at one event still gets the rest, or its controls could stay disabled.
+    StepSequence ending;
+    ending.run ([&] { sendLogLine (callback, logLevel::error, std::string ("Error: ") + e.what(), false); });
+    ending.run ([&] { sendProgressBarState (callback, false, false, false); });
+    ending.run ([&] { sendProgressBarState (callback, false, false, true); });
+    ending.run ([&] { sendSecondProgressBarState (callback, false); });
+    ending.run ([&] { sendControlsEnabled (callback, true); });
+    ending.run ([&] { sendOperationFinished (callback, false, failureText); });
+    ending.rethrowFirst();
 }
 
 std::string formatDuration (int64_t ms)
